When a group row is too narrow for its text, the shortening can cut into the number of records at the end, so a group of 1204 can read as "…204)". That is misleading. When the text has to be shortened, the open/closed mark, where shown, and the full record count should stay whole as long as both fit beside an ellipsis. Only the caption between them should be shortened.

For each group row, `paint` builds a single string from the mark, the caption or both, and passes it to `metrics.elidedText` with `Qt::ElideMiddle` and the width of `area`. That mode treats the string as uniform and keeps roughly as much at one end as at the other. `GroupModel::caption` is documented as `<caption>: <value> (<records>)`, and the comment on `paint` in the header promises that a long caption never loses the number of records. Middle elision keeps that promise only while half of the available width is enough for the number.

Assume a font in which every character is 8 pixels wide, and take the caption `Dept: North (1204)` in `Part::Caption`, which needs 144 pixels. With an area 86 pixels wide, the present call keeps about four characters at each end and gives something like `Dept…204)`. This is worse than a missing number, because the remaining digits read as a smaller count. If the count ` (1204)` is set aside first, it takes 56 pixels and leaves 30 for `Dept: North`, so the row shows something like `D…h (1204)`.

I split the caption at the last ` (`, so a value that itself contains parentheses does not confuse the split. The alternative of switching to `Qt::ElideLeft` would protect the end of the string, but it would drop the mark and the column name first. The mark needs the same care as the count. If I elided mark and value together in the space left beside the count, a narrow `Part::MarkAndCaption` row could lose the sign of whether the group is open. The switch therefore keeps `mark` and `caption` apart, and the helper measures each piece. With the same caption and 86 pixels, the mark takes 16 and the count 56, which leaves 14, so the row shows the mark, an ellipsis and ` (1204)`.

Some cases have to stay with plain middle elision. `Part::Mark` has an empty caption, so no count is found and the mark goes through `elidedText` on its own if it does not fit. The same happens to a caption without ` (`. When the space left after mark and count is smaller than an ellipsis, which is below 80 pixels in the second example, the whole string is elided in its middle as it is now. A text that fits is returned unchanged. The left edges and `area` need no change, so `ColumnLock` and `GridView` can keep calling `paint` as they do. The three advances are rounded separately, so their sum may differ from the width of the joined string by a pixel or so, which I accept.

A test should render a view with a long group value and a count of several digits, at a width where half the area is narrower than the count, and check that the full count is drawn. It should cover both `Part::Caption` and `Part::MarkAndCaption`, and in the latter also check the mark. A wide view should show the complete caption, and a very narrow one should still paint without trouble.

@@ -15,6 +15,30 @@
 #include <QTableView>
 
 namespace GroupRows {
+
+namespace {
+
+// The text of a group row, shortened to width when it does not fit. The mark and the number of
+// records that ends the caption, " (<records>)", stay whole; what lies between them loses its
+// middle. Without such a number, or without room for an ellipsis beside both, the text as a whole
+// loses its middle.
+QString elidedRowText(const QFontMetrics &metrics, const QString &mark, const QString &caption, int width)
+{
+    const QString whole = mark + caption;
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    // The last " (" is the one before the number: the value itself may hold others.
+    const auto countAt = caption.lastIndexOf(QLatin1String(" ("));
+    if (countAt >= 0) {
+        const QString count = caption.mid(countAt);
+        const int room = width - metrics.horizontalAdvance(mark) - metrics.horizontalAdvance(count);
+        if (room >= metrics.horizontalAdvance(QStringLiteral("…")))
+            return mark + metrics.elidedText(caption.left(countAt), Qt::ElideMiddle, room) + count;
+    }
+    return metrics.elidedText(whole, Qt::ElideMiddle, width);
+}
+
+}  // namespace
 
 void paint(QTableView *view, Part part, int captionLeft, int captionRight)
 {
@@ -55,22 +79,22 @@
         painter.setPen(selected ? view->palette().highlightedText().color() : view->palette().text().color());
         // Each level indents by 16 after a base of 4; level 2 gives 36.
         const int indent = 4 + groups->level(row) * 16;
-        const QString mark = groups->isExpanded(row) ? QStringLiteral("▼ ") : QStringLiteral("▶ ");
-        QString text;
+        QString mark = groups->isExpanded(row) ? QStringLiteral("▼ ") : QStringLiteral("▶ ");
+        QString caption;
         // This default left edge serves Part::Caption, whose text starts 4 pixels right of
         // captionLeft.
         int left = captionLeft + 4;
         switch (part) {
         // The mark alone is placed from the viewport's left edge by its indent, ignoring
         // captionLeft.
-        case Part::Mark: text = mark; left = indent; break;
-        case Part::Caption: text = groups->caption(row); break;
-        default: text = mark + groups->caption(row); left = captionLeft + indent; break;
+        case Part::Mark: left = indent; break;
+        case Part::Caption: mark.clear(); caption = groups->caption(row); break;
+        default: caption = groups->caption(row); left = captionLeft + indent; break;
         }
         // The width is clamped at 0; with captionRight 300 and left 40 it is 256, and text that
-        // does not fit loses its middle.
+        // does not fit is shortened between the mark and the number of records.
         const QRect area(left, rect.top(), std::max(captionRight - 4 - left, 0), rect.height());
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text, Qt::ElideMiddle, area.width()));
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, elidedRowText(metrics, mark, caption, area.width()));
     }
 }
 
